bench_bignum times a full 1536-bit power, one 768-bit half power and the public power, but not the private operation that the half case belongs to. Reading its cost from the half figure means doubling it and guessing the price of reducing the input and putting the two halves together. Please add a 1536-bit private case that covers the complete operation, for our code and for GMP on the same operands, with the result checked before our side is timed. It should appear beside the existing cases as modexp_1536_private, and their operands must stay as they are.

The benchmark describes its half case as one of the two powers of the private operation. That is the closest it comes to the operation itself. The full case is the power without the remainder theorem, the half case is a fragment, and the public case uses the exponent 65537. Someone who wants the cost of a private operation has to double the half figure and hope that the rest is small.

The rest is real work. The 1536-bit input is reduced modulo each 768-bit modulus, and the two powers are then joined by a subtraction, a modular multiplication, a plain multiplication and an addition. These steps go through bignum_mod, bignum_mulmod, bignum_mul and bignum_add, which none of the registered cases calls directly. If the division or the product became slow, the half figure would probably hide it, because bignum_modexp is the only function of ours that it times.

I want the new case to time the whole sequence as one unit, not each small step on its own. Separate cases for bignum_mod or bignum_mulmod would give more numbers, but the reader would still have to add them up with the right counts. The file is organised around operations of the login, so one case for the complete operation fits it better.

For operands I can reuse much of what exists. An operands record already holds a modulus and an exponent in both representations, so p and q can each be one such record of 96 bytes. The base of the full case serves as the input, since it is already a 192-byte number in both forms. The new record then needs only three pointers and the inverse of q modulo p, again in both forms.

The obstacle is the seed in make_operands. It is computed from modulus_bytes and exponent_bytes alone, so two calls with 96 and 96 produce the same modulus twice. With p equal to q there is no inverse, and the remainder theorem does not apply. I therefore add a last parameter, variant, that is added to the seed and defaults to 0. The present calls keep their seeds, and so their operands and the meaning of earlier figures.

A different seed does not guarantee that p and q are coprime, because these moduli are only random odd numbers. mpz_invert returns 0 when no inverse exists, so I draw q again with the next variant until it succeeds. A rejected candidate is not freed; that is a few small records at start-up, in a program that keeps its operands until it exits anyway.

I considered generating real primes and deriving the exponents from 65537. That would give a genuine key, but it needs more setup code and would not change what is measured: the operand widths decide the cost, and the file already uses random odd numbers in place of RSA moduli. Recombination needs only coprime moduli, so the arithmetic is still exact with these numbers.

On our side the subtraction needs care, because bignum is unsigned and bignum_sub returns -1 when the first operand is smaller. power_q may also be larger than p, since nothing orders the two moduli. I reduce power_q modulo p first, and when power_p is below that residue I add p before subtracting. The difference then lies between 0 and p - 1. On the GMP side mpz_sub may go negative, and mpz_mod brings the product back into the non-negative range.

Small numbers show the two paths. Take p = 11 with exponent 3, q = 7 with exponent 5, and the inverse of 7 modulo 11, which is 8. For the input 52 the half powers are 6 and 5, the difference is 1, the factor is 8, and the result is 8 times 7 plus 5, or 61. For the input 12 the half powers are 1 and 3, so p is added and 12 - 3 gives 9. Then 72 mod 11 is 6, and 6 times 7 plus 3 gives 45. Indeed 45 leaves 1 modulo 11 and 3 modulo 7. Without the addition, bignum_sub would refuse the second input and the result would be wrong.

The sizes stay well within a record. The factor is below p, so the factor times q plus power_q is below p times q, which fits in 192 bytes against a capacity of 1024. The calls in the timed path can therefore ignore the return values, as the existing call to bignum_modexp does. All of these functions also accept an output that is the same record as an operand, so one temporary is enough.

The check before timing should be at least as strict as the present one, which compares our power with mpz_powm and aborts on a difference. For the new case I compare our result with GMP's. Both sides follow the same formula, however, so a mistake in the formula could pass that comparison. I therefore also compute each half power directly from the unreduced input with mpz_powm and require the result to be congruent to it modulo p and modulo q. The abort and its message move into a small function that both checks share, and the text stays the same.

For the timing itself, I write overloads of ours and gmp that take the new kind of operands. BENCHMARK_CAPTURE forms the case name from the function name, so these names keep the two sides labelled exactly as in the other cases. The ratio output probably pairs the sides by that prefix, which is one more reason not to invent new function names. The argument's function pointer type selects the overload, so the existing registrations resolve as before.

Fairness between the sides matters as much as correctness. Both reduce the input explicitly before each power, although mpz_powm would accept the larger base, so that both perform the same large steps. The GMP temporaries are initialised once outside the loop, as the present gmp function does with its output, so allocation is not charged to every iteration. The inverse of q is part of the setup on both sides, because a key would normally carry it ready computed.

There is no separate test to write, since the check in the program plays that role. It has to pin down agreement between the two libraries and the two congruences, and it runs whenever our side of the case runs. As in the present cases, a run filtered to the GMP side alone does not go through it. The description at the top of the file also needs an entry for the new case, so that a reader knows the figure includes the reductions and the recombination.

@@ -4,6 +4,8 @@
 //   half:   768-bit modulus and exponent (one of the two powers of the
 //           private operation)
 //   public: the exponent 65537 (the server's encryption of the login secret)
+//   private: the whole private operation on a 1536-bit input: the reduction
+//           modulo each half, both 768-bit powers and their recombination
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -24,15 +26,25 @@
   mpz_t gmp_base, gmp_exponent, gmp_modulus;
 };
 
+// The private operation raises input->base, with the modulus and exponent of
+// p and of q, and joins the two powers with the inverse of q modulo p.
+struct private_operands {
+  const operands *input, *p, *q;
+  bignum q_inverse;
+  mpz_t gmp_q_inverse;
+};
+
 void random_bytes_of(std::mt19937_64& random, uint32_t size, std::vector<uint8_t>& out) {
   out.resize(size);
   for (auto& b : out) b = uint8_t(random());
   out[size - 1] |= 0x80;
 }
 
-operands* make_operands(uint32_t modulus_bytes, uint32_t exponent_bytes, uint32_t fixed_exponent) {
+// Another `variant` gives other numbers of the same sizes.
+operands* make_operands(uint32_t modulus_bytes, uint32_t exponent_bytes, uint32_t fixed_exponent,
+                        uint32_t variant = 0) {
   auto* o = new operands;
-  std::mt19937_64 random(modulus_bytes * 7 + exponent_bytes);
+  std::mt19937_64 random(modulus_bytes * 7 + exponent_bytes + variant);
   std::vector<uint8_t> bytes;
   random_bytes_of(random, modulus_bytes, bytes);
   bytes[0] |= 1;  // odd, like every RSA modulus and prime
@@ -61,9 +73,64 @@
   static operands* o = make_operands(96, 96, 0);
   return *o;
 }
+private_operands* make_private_operands(uint32_t half_bytes) {
+  auto* o = new private_operands;
+  o->input = &full();
+  o->p = make_operands(half_bytes, half_bytes, 0);
+  mpz_init(o->gmp_q_inverse);
+  // The powers recombine only when p and q have no common factor.
+  uint32_t variant = 0;
+  do {
+    o->q = make_operands(half_bytes, half_bytes, 0, ++variant);
+  } while (mpz_invert(o->gmp_q_inverse, o->q->gmp_modulus, o->p->gmp_modulus) == 0);
+  std::vector<uint8_t> bytes(half_bytes);
+  size_t count = 0;
+  mpz_export(bytes.data(), &count, -1, 1, 0, 0, o->gmp_q_inverse);
+  tavrin::bignum_set_bytes(uint32_t(count), bytes.data(), o->q_inverse);
+  return o;
+}
+const private_operands& private_operation() {
+  static private_operands* o = make_private_operands(96);
+  return *o;
+}
 const operands& public_exponent() {
   static operands* o = make_operands(192, 0, 65537);
   return *o;
+}
+
+// out = power_q + q x ((power_p - power_q) x q_inverse mod p)
+void private_power(const private_operands& o, bignum& out) {
+  bignum power_p, power_q, t;
+  tavrin::bignum_mod(o.input->base, o.p->modulus, t);
+  tavrin::bignum_modexp(t, o.p->exponent, o.p->modulus, power_p);
+  tavrin::bignum_mod(o.input->base, o.q->modulus, t);
+  tavrin::bignum_modexp(t, o.q->exponent, o.q->modulus, power_q);
+  tavrin::bignum_mod(power_q, o.p->modulus, t);
+  // Unsigned numbers: p is added first where the difference would be negative.
+  if (tavrin::bignum_compare(power_p, t) < 0) tavrin::bignum_add(power_p, o.p->modulus, power_p);
+  tavrin::bignum_sub(power_p, t, t);
+  tavrin::bignum_mulmod(t, o.q_inverse, o.p->modulus, t);
+  tavrin::bignum_mul(t, o.q->modulus, t);
+  tavrin::bignum_add(t, power_q, out);
+}
+
+// The same with GMP; power_p and power_q are the caller's temporaries.
+void private_power(const private_operands& o, mpz_t power_p, mpz_t power_q, mpz_t out) {
+  mpz_mod(out, o.input->gmp_base, o.p->gmp_modulus);
+  mpz_powm(power_p, out, o.p->gmp_exponent, o.p->gmp_modulus);
+  mpz_mod(out, o.input->gmp_base, o.q->gmp_modulus);
+  mpz_powm(power_q, out, o.q->gmp_exponent, o.q->gmp_modulus);
+  mpz_sub(out, power_p, power_q);
+  mpz_mul(out, out, o.gmp_q_inverse);
+  mpz_mod(out, out, o.p->gmp_modulus);
+  mpz_mul(out, out, o.q->gmp_modulus);
+  mpz_add(out, out, power_q);
+}
+
+void must_agree(bool agree) {
+  if (agree) return;
+  std::fprintf(stderr, "bench_bignum: results differ\n");
+  std::abort();
 }
 
 // Both sides must agree before anything is timed.
@@ -74,11 +141,24 @@
   mpz_inits(theirs, mine, nullptr);
   mpz_powm(theirs, o.gmp_base, o.gmp_exponent, o.gmp_modulus);
   mpz_import(mine, ours.count, -1, 1, 0, 0, ours.bytes);
-  if (mpz_cmp(mine, theirs) != 0) {
-    std::fprintf(stderr, "bench_bignum: results differ\n");
-    std::abort();
-  }
+  must_agree(mpz_cmp(mine, theirs) == 0);
   mpz_clears(theirs, mine, nullptr);
+}
+
+// Here the result must also match each half power taken directly.
+void check(const private_operands& o) {
+  bignum ours;
+  private_power(o, ours);
+  mpz_t theirs, mine, power_p, power_q;
+  mpz_inits(theirs, mine, power_p, power_q, nullptr);
+  private_power(o, power_p, power_q, theirs);
+  mpz_import(mine, ours.count, -1, 1, 0, 0, ours.bytes);
+  must_agree(mpz_cmp(mine, theirs) == 0);
+  mpz_powm(power_p, o.input->gmp_base, o.p->gmp_exponent, o.p->gmp_modulus);
+  must_agree(mpz_congruent_p(mine, power_p, o.p->gmp_modulus) != 0);
+  mpz_powm(power_q, o.input->gmp_base, o.q->gmp_exponent, o.q->gmp_modulus);
+  must_agree(mpz_congruent_p(mine, power_q, o.q->gmp_modulus) != 0);
+  mpz_clears(theirs, mine, power_p, power_q, nullptr);
 }
 
 void ours(benchmark::State& state, const operands& (*get)()) {
@@ -91,6 +171,16 @@
   }
 }
 
+void ours(benchmark::State& state, const private_operands& (*get)()) {
+  const private_operands& o = get();
+  check(o);
+  bignum out;
+  for (auto _ : state) {
+    private_power(o, out);
+    benchmark::DoNotOptimize(out.count);
+  }
+}
+
 void gmp(benchmark::State& state, const operands& (*get)()) {
   const operands& o = get();
   mpz_t out;
@@ -100,6 +190,17 @@
     benchmark::DoNotOptimize(out);
   }
   mpz_clear(out);
+}
+
+void gmp(benchmark::State& state, const private_operands& (*get)()) {
+  const private_operands& o = get();
+  mpz_t out, power_p, power_q;
+  mpz_inits(out, power_p, power_q, nullptr);
+  for (auto _ : state) {
+    private_power(o, power_p, power_q, out);
+    benchmark::DoNotOptimize(out);
+  }
+  mpz_clears(out, power_p, power_q, nullptr);
 }
 
 BENCHMARK_CAPTURE(ours, modexp_1536_full, full)->Unit(benchmark::kMicrosecond);
@@ -108,6 +209,8 @@
 BENCHMARK_CAPTURE(gmp, modexp_768_half, half)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, modexp_1536_public, public_exponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gmp, modexp_1536_public, public_exponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, modexp_1536_private, private_operation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gmp, modexp_1536_private, private_operation)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then ours/GMP for every case run on both sides.
 class ratio_reporter : public benchmark::ConsoleReporter {
